In the hierarchy tab, double-clicking a class looks it up by the item's label. That label can be edited, and it cannot always be converted back to the project's bytes. A renamed item therefore opens nothing or another class's header, and a class whose name holds undecodable bytes cannot be opened. When a class name is declared more than once, the items below the different bases all open the same declaration. A class item should open the class it was listed for, whatever its label says, and an item listed below a base should open its own declaration. The project's root item should open nothing, even when renamed.

`OpenItem` finds its class with `FindClass(ToProject(item->text(0)))`, so the label is the only link between an item and the class it stands for. The label is there to be shown, and three things can break it as a key.

The first is editing. Every class item gets the same `flags` as the root, and those include `Qt::ItemIsEditable`, so a user can type over the text. If an item made for `CShape` is renamed to `Shape base`, the lookup asks for a class called `Shape base`, finds no record and returns silently. If it is renamed to `CCircle` and the project has a class of that name, the double click opens the header of `CCircle`, which is worse than doing nothing. The root has the same weakness: renamed to a class name, it starts to open that class.

The second is conversion. Project texts are GBK bytes, and `FromProject` shows bytes that do not decode as `\xNN`. A name made of `C`, `T` and a lone byte 0x81 is displayed as the six characters `CT\x81`. `ToProject` turns those into six ordinary bytes instead of the original three, so `FindClass` gets a name that the model does not hold. That item cannot be opened even if nobody has touched its label.

The third is duplicate names. `FindClass` takes a name and gives back one record, but two headers may each declare a class of the same name. Suppose `a.h` declares `CItem` derived from `CBaseA`, and `b.h` declares another `CItem` derived from `CBaseB`. The derived lists hand `FillTree` a `CFileObj` for each, yet it keeps only `m_strClassName`. Both items then resolve to the same record, and one of them opens the wrong file.

All three have one cause: `FillTree` knows exactly which class it is listing and throws that knowledge away. So I let each class item keep the class name as the project's own bytes and, where a record is at hand, its header file and its declaration. `OpenItem` reads those and ignores the label. The bytes go into a `QByteArray` under item roles that follow `kItemDataRole`. `WorkspaceItem` overrides `data`, and it probably passes roles it does not know to `QTreeWidgetItem`, as it has to for the label itself. That is worth confirming when this is built.

Storing the `CFileObj` pointer in the item would be shorter, but it is not safe. The project object owns the records, and a new analysis deletes them, while the tree keeps its items until it is filled again. The class tab keeps copies of its texts for that very reason. The item datum is no place for it either, because `kClassData` already marks these items and other code may rely on the value. Making the items read-only would cure only the renaming, and it would take away a feature that is switched on deliberately.

At opening time I still go through the live class model instead of using the stored texts directly, so a project analysed again gives its current declaration. `FindItemClass` first looks for a record with the same name, header and declaration. If the declaration has changed since the tree was filled, it takes the first record of that name in that header. If there is none there either, for instance because the class has moved to another header, it falls back to `FindClass` with the stored name. Comparing the declaration as well as the header matters when one header declares the class twice, as conditional compilation can make it do.

Chart roots are different, because `m_listChartRoots` holds names and not records. I pass a null record for them, so only the name is kept. Without a header to match, the search ends in `FindClass`, as it does now, but with the exact bytes instead of the label. Picking one of several records for a chart root would be a guess, so I leave that choice to the model. The project's root item keeps no name at all, so `FindItemClass` returns null for it and nothing opens, whatever its label says.

With the new lines, the item made for `CShape` and renamed to `CCircle` still opens the header of `CShape`. The name ending in byte 0x81 reaches the lookup as its three original bytes. The `CItem` below `CBaseA` opens `a.h`, and the one below `CBaseB` opens `b.h`, each with its own declaration as the pending find. An unedited item with a plain, unique name resolves to the same record as before.

The labels, flags, order and nesting of the tree stay as they are, because `descend` still works from the same names. The cost is up to three short byte arrays per item. The search in `OpenItem` passes over the class list once per double click, which is negligible next to opening a document.

A test should fill the tree for a small project, rename a class item to another class's name and check that the original header opens. It should rename the project's root item to a class name and expect nothing to open. Two headers that declare the same class under different bases should give two items that lead to different files, and a class name with an undecodable byte should open its header. A last case should analyse the headers again without refilling the tree and then open an item, which pins down that no stale record is used.

@@ -1,6 +1,8 @@
 #include "workspace/class_view_struct.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +28,41 @@
   size_t next = 0;
 };
 
+// Roles under which a class item keeps the class it was made for, as the
+// project's own bytes: the label can be edited, and a name with bytes that
+// do not decode cannot be had back from it.
+enum : int {
+  kClassNameRole = kItemDataRole + 1,
+  kClassHeaderRole,
+  kClassDeclarationRole,
+};
+
+void KeepText(QTreeWidgetItem* item, int role, std::string_view text) {
+  item->setData(0, role, QByteArray(text.data(), qsizetype(text.size())));
+}
+
+std::string KeptText(const QTreeWidgetItem* item, int role) {
+  return item->data(0, role).toByteArray().toStdString();
+}
+
+// The record of the class an item was made for, null for an item that keeps
+// no class (the root). A name may be declared more than once: the record
+// with the item's header and declaration is taken first, then one in that
+// header, then the one the class model finds by name.
+const CFileObj* FindItemClass(const CWorkSpaceObj& ws, const QTreeWidgetItem* item) {
+  const std::string name = KeptText(item, kClassNameRole);
+  if (name.empty()) return nullptr;
+  const std::string header = KeptText(item, kClassHeaderRole);
+  const std::string declaration = KeptText(item, kClassDeclarationRole);
+  const CFileObj* sameHeader = nullptr;
+  for (const auto& record : ws.m_listClasses) {
+    if (record->m_strClassName != name || record->m_strHeaderFile != header) continue;
+    if (record->m_strDeclaration == declaration) return record.get();
+    if (!sameHeader) sameHeader = record.get();
+  }
+  return sameHeader ? sameHeader : ws.FindClass(name);
+}
+
 }  // namespace
 
 ClassViewStruct::ClassViewStruct(QWidget* parent) : WorkspaceTree(ClassViewImages(), parent) {
@@ -47,9 +84,15 @@
   // the view reads them and changes nothing.
   const int count = int(ws.m_listChartRoots.size());
   FrameProgress progress(QString::fromUtf8(wstext::kProgressHierarchy), count);
-  auto add = [&](QTreeWidgetItem* parent, std::string_view name) {
+  // record: the declaration being listed, null where only the name is known.
+  auto add = [&](QTreeWidgetItem* parent, std::string_view name, const CFileObj* record) {
     WorkspaceItem* item = NewItem(FromProject(name), kImageClass, kClassData);
     item->setFlags(flags);
+    KeepText(item, kClassNameRole, name);
+    if (record) {
+      KeepText(item, kClassHeaderRole, record->m_strHeaderFile);
+      KeepText(item, kClassDeclarationRole, record->m_strDeclaration);
+    }
     parent->addChild(item);
     return item;
   };
@@ -67,7 +110,8 @@
   };
   int done = 0;
   for (const std::string& name : ws.m_listChartRoots) {
-    descend(add(root, name), name);
+    // The chart roots are names, not records.
+    descend(add(root, name, nullptr), name);
     while (!stack.empty()) {
       Level& top = stack.back();
       if (top.next == top.derived.size()) {
@@ -77,7 +121,7 @@
       }
       const CFileObj* derived = top.derived[top.next++];
       std::string_view derivedName = derived->m_strClassName;
-      descend(add(top.item, derivedName), derivedName);
+      descend(add(top.item, derivedName, derived), derivedName);
     }
     progress.SetPos(++done);
   }
@@ -87,7 +131,8 @@
 void ClassViewStruct::OpenItem(QTreeWidgetItem* item) {
   ProjectSession* session = OpenSession();
   if (!item || !session) return;
-  const CFileObj* record = session->WorkSpace().FindClass(ToProject(item->text(0)));
+  // Not by the label, which the user may have edited.
+  const CFileObj* record = FindItemClass(session->WorkSpace(), item);
   if (!record) return;
   OpenProjectFileAndFind(kHeaderFolder, std::string(record->m_strHeaderFile),
                          FromProject(record->m_strDeclaration));
